Writing an evidence manifest can report success when the result is wrong or useless. If the private key path cannot be looked up for a reason other than the file being absent, the manifest goes out unsigned without a word. A picture time or a whole text over the manifest reader's limits is still written, and only a later check finds it unreadable. An unreadable clock gives a false creation date. These cases should fail with a message saying what is wrong, and a failed write should not claim to be signed. Existing messages and good exports stay unchanged.

The result of finish is what a program tells its user after an export, so ok must mean that a usable manifest stands beside the exported file. I find a few places where the present code carries on past a problem and still ends with ok true. They share one cause: either a system call's failure is folded into a normal answer, or a limit that the reader applies later is never considered while writing.

The clearest case is the signing key. The condition is that m_keyPath is not empty and ::stat returns 0, and anything else means no signing. But ::stat fails for many reasons, and only some of them mean that there is no key. The comment above the condition says that a key which exists but cannot be loaded fails the whole write rather than giving an unsigned manifest. A path the system refuses to look up deserves the same treatment, because the user may well have a key there.

Take a key path of /keys/manifest-key.pem where the process may not search /keys. Today ::stat returns -1 with errno set to EACCES, the block is skipped, and the result is ok true with isSigned false and an empty message. With the new lines the result is ok false and the message is "signing key /keys/manifest-key.pem: Permission denied". The "signing key " prefix is the one already used when loading fails, so both kinds of key trouble read alike.

I treat ENOENT and ENOTDIR as a missing key. Most users probably have no key, and their settings folder may not exist either, which gives ENOENT. ENOTDIR means that a parent in the path is not a folder, so no key file can be there. A dangling symbolic link also gives ENOENT and so still counts as no key, as it does now. An empty path keeps its meaning of never signing, and I answer that inside the same helper so that finish has one question to ask.

The second case is the reader's limits. parseManifest is documented to take picture times of at most 64 characters, while nothing on the writing path compares a time with that number. If frame 3 has a time of 70 bytes, the manifest is written today with ok true, and the reader refuses it later, when the export may no longer be repeatable. The new check ends the write with the exported path followed by "the picture time of frame 3 is 70 bytes long, but the manifest reader takes at most 64". A time of exactly 64 bytes passes.

I put that check in finish rather than in addFrameDigest. The add functions return nothing, so they could only remember the problem, and the class has no member meant for it; m_sourceError is about the source. Walking the frame list once at the end is cheap. It also happens before the exported file is hashed, so a bad time costs no read of a large AVI. The comment there mentions only the source check, so I extend it.

The frame list does not cover a still picture, which has only firstPictureTime and lastPictureTime. I check those two after the frames, with a message that names no frame. For an AVI export with frames the two times come from the first and last entries, so an overlong one is already reported with its index, which is the more useful message.

The length is counted in bytes. The expected form is "YYYY-MM-DD HH:MM:SS", which is 19 ASCII characters, so bytes and characters agree for any real time. The reader probably counts bytes too, but that should be checked against it, because the constant 64 now stands in a second place. A test that uses both sides keeps the two numbers together.

The other limit concerns the whole text. manifestSizeLimit gives the largest manifest read for an exported file of a given size: 64 KiB, plus 512 bytes for every 8 bytes of the file, up to 1 GiB. An exported file that was cut short while many frames were recorded can fall below what its manifest needs. For an exported file of 0 bytes the limit is 65536 bytes, so a text of 70000 bytes is written today and refused later. The new lines compare the text's size with the limit before anything reaches the disc, and a text exactly at the limit is still written.

I also consider passing the finished text to parseManifest and refusing whatever does not come back. That would need no second copy of the 64, and it would catch more. However, it parses the complete frame list again on every export and holds a second copy of it in memory, and its error would speak of damage in a manifest rather than of the frame at fault. Two direct comparisons cost almost nothing and give a message the user can act on.

The third case is the clock. utcNow ignores a std::time result of -1, which would format as one second before 1970, and it ignores a null result from ::gmtime_r, after which utc holds no valid date. Both are rare, but the created field would then state a false time as fact. utcNow now returns an optional with a reason, and finish fails when it is empty. I leave the user and host names alone, because an empty name is at least not a wrong one.

One more detail follows from this. isSigned is set right after signing, before AtomicFile::write runs, so a failed write currently returns ok false together with isSigned true. The size check adds another exit after signing, which would make that combination more common. I therefore set isSigned only at the end, from whether m.signature holds anything. The path is still filled in before writing, so it is reported for a refused size just as for a failed write.

For callers nothing changes on a good export: same fields, same JSON, same path. The viewer already tests ok after writeStill, so the new failures reach it through the usual result. The visible difference is that someone whose key path cannot be looked up now gets a failure where an unsigned manifest was written before. That is intended. The wording of the existing messages stays, since tests or scripts may match it.

Tests should pin the edges. A key path that is a symbolic link to itself gives ELOOP for any user, root included, and must fail with no manifest written, while a plain missing key must still give an unsigned success. Times of 64 and 65 bytes should be tried through both write and writeStill, with the 64-byte result read back by parseManifest. An empty exported file with several hundred frames should be refused for size. Finally, a ScopedFault on Rename with a valid key should give ok false and isSigned false.

@@ -5,7 +5,9 @@
  * each entry to the one before. write or writeStill call finish, which hashes the exported file,
  * stamps time, user and host, signs when the private key file exists, and writes through
  * AtomicFile. A source that could not be hashed is kept in m_sourceError and reported only by
- * finish, so no manifest is written.
+ * finish, so no manifest is written. finish also fails, with the reason in its result, when the
+ * clock cannot be read, when the system cannot tell whether the private key file exists, and when
+ * the manifest reader would refuse the outcome for an overlong picture time or for its size.
  */
 #include "common/evidence/ManifestBuilder.h"
 
@@ -65,10 +67,20 @@
     return readableText(name);
 }
 
-std::string utcNow() {
+// The current time in UTC; nothing, with the reason, when the system cannot give it.
+std::optional<std::string> utcNow(std::string* reason) {
     const std::time_t now = std::time(nullptr);
+    // Unchecked, the -1 of a failure would read as the last second of 1969.
+    if (now == std::time_t(-1)) {
+        *reason = "the system clock cannot be read";
+        return std::nullopt;
+    }
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    // After a null result utc holds no valid date.
+    if (!::gmtime_r(&now, &utc)) {
+        *reason = "the system clock gives no valid date";
+        return std::nullopt;
+    }
     char text[32];
     // The 32-byte buffer holds the 20 characters of "YYYY-MM-DDTHH:MM:SSZ" and the terminator.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -79,6 +91,54 @@
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept;
     // "a/b.avi" gives "b.avi".
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether there is a private key file to sign with; an empty path means never signing. Nothing, with
+// the reason, when the system cannot tell (a folder on the way may not be searched, a disc fails).
+std::optional<bool> keyFileExists(const std::string& path, std::string* reason) {
+    if (path.empty())
+        return false;
+    struct stat keyStat {};
+    if (::stat(path.c_str(), &keyStat) == 0)
+        return true;
+    const int error = errno;
+    // Only these two say that no such file exists; ENOTDIR is a parent that is not a folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    *reason = path + ": " + std::strerror(error);
+    return std::nullopt;
+}
+
+// The longest picture time parseManifest takes.
+constexpr size_t kLongestPictureTime = 64;
+
+std::string tooLongText(const std::string& what, size_t length) {
+    return what + " is " + std::to_string(length) + " bytes long, but the manifest reader takes at most " +
+           std::to_string(kLongestPictureTime);
+}
+
+// Why the reader would refuse the manifest's picture times; empty when it takes them.
+std::string pictureTimeProblem(const Manifest& m) {
+    // The frames come first, so that an AVI export's message names the frame.
+    for (const ManifestFrame& f : m.frames)
+        if (f.time.size() > kLongestPictureTime)
+            return tooLongText("the picture time of frame " + std::to_string(f.index), f.time.size());
+    // A still picture has no frames, only these two.
+    for (const std::string* time : {&m.firstPictureTime, &m.lastPictureTime})
+        if (time->size() > kLongestPictureTime)
+            return tooLongText("the picture time", time->size());
+    return {};
+}
+
+// Why the reader would refuse a manifest text of this size beside the exported file; empty when it
+// takes it. The limit grows with the exported file, so a file cut short can fall below its frame list.
+std::string manifestSizeProblem(const Manifest& m, uint64_t manifestBytes) {
+    const uint64_t limit = manifestSizeLimit(m.fileSizeBytes);
+    if (manifestBytes <= limit)
+        return {};
+    return "the manifest of " + std::to_string(m.frames.size()) + " frames takes " +
+           std::to_string(manifestBytes) + " bytes, but its reader takes at most " + std::to_string(limit) +
+           " for an exported file of " + std::to_string(m.fileSizeBytes) + " bytes";
 }
 
 }  // namespace
@@ -189,7 +249,12 @@
     }
     Manifest& m = m_manifest;
     std::string reason;
-    // The source check comes first, so a failing source costs no read of the exported file.
+    // The source and the picture times are checked first, so that neither failure costs a read of
+    // the exported file.
+    if (const std::string problem = pictureTimeProblem(m); !problem.empty()) {
+        out.message = exportedPath + ": " + problem;
+        return out;
+    }
     const auto file = sha256OfFile(exportedPath, &reason);
     if (!file) {
         out.message = exportedPath + ": " + reason;
@@ -199,16 +264,26 @@
     m.fileSizeBytes = file->sizeBytes;
     m.fileSha256 = hexOf(file->digest);
     // Time, user and host are taken when writing, not when the builder is made.
-    m.created = utcNow();
+    const std::optional<std::string> created = utcNow(&reason);
+    if (!created) {
+        out.message = exportedPath + ": no creation time for the manifest: " + reason;
+        return out;
+    }
+    m.created = *created;
     m.user = userName();
     m.host = hostName();
     // Cleared so a write without a key does not keep the key and signature of an earlier write.
     m.keyFingerprint.clear();
     m.signature.clear();
-    struct stat keyStat {};
     // Signing depends only on the key file existing; a file that exists but cannot be loaded fails
-    // the whole write rather than giving an unsigned manifest.
-    if (!m_keyPath.empty() && ::stat(m_keyPath.c_str(), &keyStat) == 0) {
+    // the whole write rather than giving an unsigned manifest, and so does a key path that the
+    // system cannot look up.
+    const std::optional<bool> hasKey = keyFileExists(m_keyPath, &reason);
+    if (!hasKey) {
+        out.message = "signing key " + reason;
+        return out;
+    }
+    if (*hasKey) {
         const auto key = Ed25519Key::load(m_keyPath, true, &reason);
         if (!key) {
             out.message = "signing key " + reason;
@@ -224,18 +299,24 @@
             out.message = "cannot sign with " + m_keyPath;
             return out;
         }
-        out.isSigned = true;
     }
     // The path is filled in before writing, so it is reported even when the write fails.
     out.path = manifestPathOf(exportedPath);
+    const std::string text = manifestJson(m);
+    if (const std::string problem = manifestSizeProblem(m, text.size()); !problem.empty()) {
+        out.message = out.path + ": " + problem;
+        return out;
+    }
     fs::AtomicFile::Options options;
     // The manifest goes into the exported file's own folder, which must already exist.
     options.makeFolder = false;  // beside the exported file
-    const fs::FileResult written = fs::AtomicFile::write(out.path, manifestJson(m), options);
+    const fs::FileResult written = fs::AtomicFile::write(out.path, text, options);
     if (!written.ok) {
         out.message = written.describe();
         return out;
     }
+    // Set only now, so that a failed write never claims a signed manifest.
+    out.isSigned = !m.signature.empty();
     out.ok = true;
     return out;
 }
